Two kinds of line in the flight's log leave the reader with a bare number. A `set` reads "variable 65 written: 1300", and a hand on a control reads "elevator to -0.3"; neither says what was written or which way the control went. A written variable that the instruments header names should also be named in words, with a pilot's unit where its stored unit is an unusual one. The yoke, rudder and trim should tell their direction, and the mixture its two ends. Numbers of seven to fifteen digits should appear as whole numbers, not in exponent form.

The log exists to tell a pilot what happened, and most cases in `command_words` do that: the ADF card case says "ADF card set to" and a heading. The `kSet` case is different. It prints "variable ", the token, " written: " and the value, so the reader needs the token table at hand to know what changed.

The `kControl` case has a similar fault. It joins `c.control`, " to " and the number. For the flaps that is tolerable, but for the elevator the sign carries the whole meaning, and it is a convention: scenario.h counts nose down and right as positive. A reader who expects a positive elevator to raise the nose reads the line backwards.

The third problem is in `number`. It always formats with "%.6g", which switches to exponent form once the rounded value reaches a million. A written variable can easily be that large. Token 607 holds engine seconds, and a million seconds is under 300 hours. Writing 1234567 to it gives "variable 607 written: 1.23457e+06", which is hard to read and has also lost its last digit.

For the names, instruments.h already has a constant for each token that the aircraft or the pilot's settings use, so the names can be keyed on those constants instead of on repeated literals. I want one table in the anonymous namespace, because nothing outside this file needs it and log_words.h should not have to change. A token without a row gets no extra words, and its line stays as it is today.

A name alone would mislead for a few tokens. If the log says that vertical speed was written as 1300, a pilot assumes feet per minute, while token 65 is in 1/256 m/s. The same header gives the conversion factors: `kVerticalSpeedPerFpm`, `kPsfPerInhg`, `kTemperatureUnitC` and `kTurnPerStandardRate`. I therefore give each row an optional unit and a scale, and use them for tokens 65, 70, 350 and 391, plus 607, whose seconds read better as hours.

For the remaining variables I do not claim a unit. Some are flags or deviations in gauge units, and for others the name is all the header tells me. A wrong unit in the log would be worse than none, so those rows carry only a name, and the raw value stands beside it.

The raw value has to stay in the line. It is what the scenario wrote, and a designer debugging a gauge wants to see exactly that. I could replace it with the converted value, but then the log would no longer match the scenario text. So the existing wording stays at the front and the explanation follows in brackets. This also keeps anything that looks for the beginning of the line working.

With 1300 written to token 65, the present code gives "variable 65 written: 1300". The factor is 0.3048 / 60 * 256, or 1.30048, so the new line is "variable 65 written: 1300 (vertical speed, 999.631 ft/min)". With 1234567 written to token 607, the result is "variable 607 written: 1234567 (engine time, 342.935 h)". A write of 90 to `kHeading`, token 84, becomes "variable 84 written: 90 (heading)".

The direction of each scale needs care. Token 65 stores more than one unit per foot per minute, so its scale is the reciprocal of `kVerticalSpeedPerFpm`, and the same holds for `kPsfPerInhg`. Token 350 goes the other way: one stored unit is 256 degrees C, so its scale is `kTemperatureUnitC` itself, and a written 0.0625 means 16 C. Dividing there would give a plausible-looking but meaningless tiny number.

For the controls, the elevator and the trim get "nose down" or "nose up", and the aileron and the rudder get "right" or "left", with "neutral" at exactly 0. So "elevator to -0.3" becomes "elevator to -0.3 (nose up)". The mixture is not signed, but its ends have names every pilot uses: 0 is idle cut-off and 1 is full rich. Between them the number is enough. The throttle, flaps and brakes keep the line they have.

I considered using the position in `kControlNames` and `kSignedControls` to decide which controls have a direction. That only says that a control is signed, not which way positive points, so the name would have to be compared anyway. Comparing the names directly is shorter and puts the convention in one place.

In `number` I keep "%.6g" for ordinary values, so 2700 still prints "2700" and 29.92 prints "29.92". The switch belongs at 999999.5 and not at a million, because "%.6g" already rounds 999999.5 up to "1e+06". From there to below 1e15 I use "%.0f", which prints a whole number and fits easily in the 32-byte buffer. The upper bound matters, since "%.0f" on an enormous double would be cut short by the buffer. Above it the exponent form remains, as it does today.

`number` serves every case that prints a value without going through `degrees`, so the change of notation is not limited to `kSet`. That is acceptable: an rpm or an altitude of a million is nonsense in any notation, and realistic values in those cases do not reach the threshold. Dropping the fraction of a seven-digit value also loses nothing, because the six-digit format had dropped it already.

The timeline puts the result of `command_words` straight into its list of actions, so the new words reach the log without any change there. Tests should pin one named variable without a unit, each of the five converted ones, an unknown token, both signs and zero for a control of each direction, the mixture at 0, 0.5 and 1, and 999999 against 1000000. Any existing test that compares a whole `set` or `control` line still has to be checked, since those lines now end differently.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "action_words.h"
@@ -11,14 +12,70 @@
 namespace flight {
 
 namespace {
+
+// A variable of instruments.h in words. Where the stored unit is not one a pilot reads, `unit` is
+// one that he does, and `scale` times the stored value is the value in it.
+struct Variable {
+    std::uint32_t key;
+    const char* name;
+    const char* unit = nullptr;
+    double scale = 1;
+};
+
+constexpr Variable kVariables[] = {
+    {token::kClockHours, "clock hours"},
+    {token::kClockMinutes, "clock minutes"},
+    {token::kClockSeconds, "clock seconds"},
+    {token::kAdfCard, "ADF card"},
+    {token::kNav1Distance, "NAV1 DME distance"},
+    {token::kNav1Speed, "NAV1 DME speed"},
+    {token::kNav2Distance, "NAV2 DME distance"},
+    {token::kNav2Speed, "NAV2 DME speed"},
+    {token::kAdfBearing, "ADF bearing"},
+    {token::kHsiDeviation, "HSI deviation"},
+    {token::kNav1ToFrom, "NAV1 TO/FROM"},
+    {token::kNav1GlideslopeReceived, "NAV1 glideslope received"},
+    {token::kNav1CourseKnob, "NAV1 course knob"},
+    {token::kNav2Deviation, "NAV2 deviation"},
+    {token::kNav2ToFrom, "NAV2 TO/FROM"},
+    {token::kNav2Course, "NAV2 course"},
+    {token::kAirspeed, "airspeed"},
+    {token::kVerticalSpeed, "vertical speed", "ft/min", 1 / kVerticalSpeedPerFpm},
+    {token::kBall, "ball"},
+    {token::kTurnRate, "turn rate", "deg/s", kStandardRateDegPerS / kTurnPerStandardRate},
+    {token::kAltitude, "altitude"},
+    {token::kAltimeterSetting, "altimeter setting"},
+    {token::kHeading, "heading"},
+    {token::kHeadingBugKnob, "heading bug knob"},
+    {token::kFuelFlow, "fuel flow"},
+    {token::kTurnFlag, "turn flag"},
+    {token::kTemperatureUnit, "temperature unit"},
+    {token::kAirTemperature, "air temperature", "C", kTemperatureUnitC},
+    {token::kRpm, "engine rpm"},
+    {token::kManifold, "manifold pressure", "inHg", 1 / kPsfPerInhg},
+    {token::kEngineSeconds, "engine time", "h", 1 / 3600.0},
+    {token::kVolts, "volts"},
+    {token::kNav1Signal, "NAV1 signal"},
+    {token::kNav1Unpowered, "NAV1 unpowered"},
+    {token::kNav1Deviation, "NAV1 deviation"},
+    {token::kNav1Glideslope, "NAV1 glideslope"},
+    {token::kNav1Course, "NAV1 course"},
+    {token::kHeadingBug, "heading bug"},
+};
 
 // A number as the scenario would write it: no trailing zeros.
 std::string number(double v) {
     char buf[32];
     // "%.6g" keeps six significant digits and drops trailing zeros, so 2700.0 prints "2700" and
-    // 29.92 prints "29.92". Values of a million or more switch to exponent form: 1234567 prints
-    // "1.23457e+06".
-    std::snprintf(buf, sizeof buf, "%.6g", v);
+    // 29.92 prints "29.92". From 999999.5 on it would round to a million and switch to exponent
+    // form, so such values are printed whole: 1234567 prints "1234567". Values of 1e15 or more
+    // keep the exponent form, which always fits the buffer.
+    const double size = std::fabs(v);
+    if (size >= 999999.5 && size < 1e15) {
+        std::snprintf(buf, sizeof buf, "%.0f", v);
+    } else {
+        std::snprintf(buf, sizeof buf, "%.6g", v);
+    }
     return buf;
 }
 
@@ -39,6 +96,33 @@
 
 // A zero or negative duration adds nothing, so an instant change reads just "engine to 2700 rpm".
 std::string over(double seconds) { return seconds > 0 ? " over " + number(seconds) + " s" : ""; }
+
+// What a written variable is, to follow its value: " (heading)", or with a pilot's unit
+// " (vertical speed, 500 ft/min)". Nothing for a variable that kVariables does not list.
+std::string variable_meaning(std::uint32_t key, double value) {
+    for (const Variable& v : kVariables) {
+        if (v.key != key) continue;
+        std::string words = std::string(" (") + v.name;
+        if (v.unit != nullptr) words += ", " + number(value * v.scale) + " " + v.unit;
+        return words + ")";
+    }
+    return {};
+}
+
+// What a control's position means, to follow its number. The signs are those of scenario.h: nose
+// down and right are positive. The mixture has names for its two ends only, and the throttle, the
+// flaps and the brakes need no words.
+std::string control_meaning(const std::string& control, double value) {
+    const char* words = nullptr;
+    if (control == "elevator" || control == "trim") {
+        words = value > 0 ? "nose down" : value < 0 ? "nose up" : "neutral";
+    } else if (control == "aileron" || control == "rudder") {
+        words = value > 0 ? "right" : value < 0 ? "left" : "neutral";
+    } else if (control == "mixture") {
+        words = value <= 0 ? "idle cut-off" : value >= 1 ? "full rich" : nullptr;
+    }
+    return words != nullptr ? std::string(" (") + words + ")" : std::string();
+}
 
 }  // namespace
 
@@ -125,7 +209,9 @@
     case CommandKind::kAdfCard:
         return "ADF card set to " + degrees(c.value);
     case CommandKind::kSet:
-        return "variable " + std::to_string(c.token) + " written: " + number(c.value);
+        // The value comes first as the scenario wrote it, then what it means.
+        return "variable " + std::to_string(c.token) + " written: " + number(c.value) +
+               variable_meaning(c.token, c.value);
     case CommandKind::kEvent:
         return host::event_words(c.token) +
                (c.count > 1 ? ", " + std::to_string(c.count) + " times" + over(c.over) : std::string());
@@ -133,7 +219,7 @@
     case CommandKind::kRepair:
         return failure_words(c.token, c.kind == CommandKind::kFail);
     case CommandKind::kControl:
-        return c.control + " to " + number(c.value);
+        return c.control + " to " + number(c.value) + control_meaning(c.control, c.value);
     case CommandKind::kMagnetos: {
         // The value is cut to an int and compared with kMagnetosStart before any clamping. Every
         // other value is clamped into 0..kMagnetosBoth so that it always indexes
